The calculator test starts a program only while the preferred calculator is available, so a main window that ignored the rest of its list would still pass. Cover workstations where just one of the listed calculators is installed: each one should be started there, because clinics do not all install the same calculator.

The calculator test puts two scripts into one temporary folder, and each script appends its own name to a log. The log is then expected to hold one line, from the script that comes first in the search order. This proves the preference and that one program is started, but the second script never runs. If `MDI_ppal::startCalculator()` tried the preferred name and then gave up, the log would be the same and this comparison would still pass. The gap matters because the header promises a list that is searched in order, and a later entry matters when the earlier ones are not installed.

I take the names from `MDI_ppal::calculators()`, which is public, instead of writing more of them into the test. A second fixed list would have to be kept in step with the program's, and it could miss a calculator added later. For each name I make a fresh folder that holds just that script, so neither an earlier script nor an earlier log line can influence the result. To avoid writing the script code twice, I turn the body of the present loop into a local lambda, `offer`, that takes the folder and the name. The log becomes the file `started` in that folder, which for `bin` is the same path as `log`, so the present check on the preferred calculator keeps its meaning.

With both scripts in `bin`, the log holds a single line, and that is still expected. Under the present lines, no case has a later entry alone in the path. Under the new lines, the last entry of the list gets its own folder, `startCalculator()` has to return true, and the log there has to be exactly that entry's name followed by a newline. A second start or a different program would change that text.

The program is started detached, so the log can appear late or be empty for a moment. I therefore wait for content with the same 20000 ms limit that the present check uses. That wait also keeps each temporary folder alive until its script has written its line. The `startCalculator()` check carries the calculator's name as its message, so a failure there says which entry was not found.

@@ -773,16 +773,20 @@
         const QByteArray path = qgetenv("PATH");
         QTemporaryDir bin;
         const QString log = bin.filePath("started");
-        // Both names are offered as small scripts that add their own name to the log, so the log
-        // tells which one ran and how many times.
-        for (const QString &name : {QString("kcalc"), QString("qalculate-gtk")}) {
-            QFile f(bin.filePath(name));
+        // The names are offered as small scripts that add their own name to their folder's log, so
+        // the log tells which one ran and how many times.
+        const auto offer = [](const QTemporaryDir &dir, const QString &name) {
+            QFile f(dir.filePath(name));
             QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(QString("#!/bin/sh\necho %1 >> '%2'\n").arg(name, log).toUtf8());
+            f.write(QString("#!/bin/sh\necho %1 >> '%2'\n")
+                        .arg(name, dir.filePath("started"))
+                        .toUtf8());
             f.close();
             // Without the execute permission the search through PATH would pass over them.
             f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        }
+        };
+        for (const QString &name : {QString("kcalc"), QString("qalculate-gtk")})
+            offer(bin, name);
         // Only the temporary folder is left in the path, so a calculator installed on the machine
         // cannot be started. The scripts still run, as /bin/sh is named in full and echo is built
         // into the shell.
@@ -794,6 +798,17 @@
         QTRY_VERIFY_WITH_TIMEOUT(started.exists() && started.size() > 0, 20000);
         QVERIFY(started.open(QIODevice::ReadOnly));
         QCOMPARE(started.readAll(), QByteArray("kcalc\n")); // the first found, once
+        // Every calculator of the list is started where it is the only one installed.
+        for (const QString &name : MDI_ppal::calculators()) {
+            QTemporaryDir single;
+            offer(single, name);
+            qputenv("PATH", single.path().toUtf8());
+            QVERIFY2(MDI_ppal::startCalculator(), qPrintable(name));
+            QFile ran(single.filePath("started"));
+            QTRY_VERIFY_WITH_TIMEOUT(ran.exists() && ran.size() > 0, 20000);
+            QVERIFY(ran.open(QIODevice::ReadOnly));
+            QCOMPARE(ran.readAll(), QByteArray(name.toUtf8() + "\n"));
+        }
         QTemporaryDir empty;
         qputenv("PATH", empty.path().toUtf8());
         // With nothing to be found in the path, the start reports false instead of failing
